The crash reporter tests always install the reporter into a folder of the test's choosing and under one application identity. Installing it without a folder is therefore not exercised, and neither is reading back with the defaults. Some documented promises also have no check: a later fatal note replaces an earlier one, long notes are cut, the report carries the identity in force, and a new crash leaves an earlier real report alone. Please cover these with real child crashes, keeping the existing checks as they are, so that a regression in any of them fails a test.

The child process in this fixture has one way to install the reporter: `runChild` calls `MarblethCore::CrashReporter::install(folder)` with the fixture's `folder` member. That is right for most cases, because the test then knows where to look. It also means that the overload of `install` without arguments never runs in a child that crashes here. An application that accepts the default location would use exactly that overload.

The header for the reporter promises that `install()` writes to `CrashReport::folder()`, which is documented as `$XDG_STATE_HOME/Rillvane/DiagnosticReports`. The `TempHome` helper already points the XDG variables into a temporary tree and offers `state()`. A crash with the default location can therefore be tested safely, without touching the real state folder of whoever runs the suite.

The obstacle is only in the fixture, since `runChild` and `crashInChild` take a crash function and nothing else. I want the installation step to be something a test can supply, while existing calls such as `crashInChild(someFunction)` keep their meaning. An overload with two parameters does this: the one with a single parameter forwards a lambda that installs into `folder`, and the one with two takes the installing function first, in the order in which the child runs them.

The obvious alternative is to call the installing function inside the crash callback, after `runChild` has already installed into `folder`. I reject it because the child would then install the reporter twice, and a passing test would say something about reinstallation rather than about a plain default installation. Another alternative is a boolean parameter, but a bare `true` at the call site tells the reader little, whereas a lambda that calls `install()` is self-explanatory.

The place of the call inside `runChild` matters and must not move. It comes after the alternate signal stack is disabled and, as the comment there says, after the sanitizers' own handlers, so that it replaces them. Calling the supplied function on that same line keeps this order. If it throws, the exception meets the `noexcept` of `runChild` and ends the child, so it cannot escape into the test runner.

For the default location, the test sets `folder` to `CrashReport::folder()`, so that `reports()` lists the right directory, and first asserts that this equals `temp.state() / "Rillvane" / "DiagnosticReports"`. The child then writes to a protected page and must die of `SIGSEGV`. This choice of signal is deliberate: if `install()` threw, the child would end through `std::terminate` with `SIGABRT`, and the signal check would tell the two apart.

The same test reads the report back through `latest(before)` and `summary(file)`, the overloads that take the identity, the folder and the home folder from the process. Both should describe the single file, so I compare their texts with each other. I do not compare them with the overloads that receive a home folder, because that would add an assumption about how the default home is determined.

The second gap concerns notes. The header says that a later note replaces an earlier one and that `noteFatalMessage` may be called from any thread. The neighbouring case checks how the reported message is escaped and trimmed, which says nothing about replacement. I make the first note longer than the second, because a reporter that overwrites its storage without ending the text properly would leave the tail of the first note behind the second.

Concretely, the child notes "the first note, longer than the second", then a joined worker thread notes "second note", and the main thread aborts. The expected array under `asi` and `Rillvane` is exactly one string, "second note". A reporter that appends notes, or leaks the old tail, fails that equality. Joining the worker before the abort makes the order of the two notes certain, so the test does not depend on scheduling.

For long notes the header says only that they are cut, without giving a limit, so the test must not invent one. I use "start ", then `1 << 20` letters x, then " end", which is 1048586 bytes in all. The stored message must be shorter than that, must begin with "start x", and must not contain "end". An implementation that marks the cut with an ellipsis would still pass. Parsing the body also shows that the cut leaves valid JSON.

Both note cases need the parsed body of the one report in the folder, so I want a small helper next to `reports()`. It throws when the number of files is not one, which fails the test with the count in the message. That matches the way `reports()` already relies on an exception when the directory cannot be read, and it keeps a stray second file from being silently ignored.

The identity case replaces `AppIdentity::current()` with a second application before the fork, so the child inherits it. The file name must then begin with "Quillmere-20" and the header must hold that name and its bundle identifier. Reading the same folder for the fixture's own `app` must find nothing, while reading it for the new identity finds the report. A reporter with a fixed name, or a reader that ignores the identity, fails here. I expect the fixture to restore the global identity afterwards; that has to be confirmed in its destructor.

The last case crashes twice into the same folder. Two crashes can fall within one second, so I do not rely on the names or their sorted order to tell which is newer. Instead I remember the first path and its text, and set its modification time back by an hour. After the second crash there must be two files, the first unchanged byte for byte, and `latest` must return the other one with the `SIGABRT` exception. Without the hour's difference, two close modification times might make the choice less clear.

All of this stays within the test fixture and its cases, and the reporter itself needs no alteration. What the new cases expect comes from the two crash report headers and from the report format that the suite already reads. The cost is some more forked children, one of which copies about a mebibyte at most, so I see no reason to worry about the running time. The helper and the overload also leave room for later cases that need another installation.

@@ -90,7 +90,7 @@
 
     // The child's whole life: nothing may return or throw into the test runner, which would go on with the other
     // tests; an exception ends in std::terminate here.
-    [[noreturn]] void runChild(const std::function<void()>& crash) noexcept {
+    [[noreturn]] void runChild(const std::function<void()>& install, const std::function<void()>& crash) noexcept {
         ::alarm(60);
         ::prctl(PR_SET_NAME, "crash test", 0, 0, 0);
         // AddressSanitizer gives the main thread a signal stack of its own: take it away, so that a stack overflow
@@ -99,7 +99,7 @@
         none.ss_flags = SS_DISABLE;
         ::sigaltstack(&none, nullptr);
         // Installed in the child, after the sanitizers' own handlers, so that it replaces them.
-        MarblethCore::CrashReporter::install(folder);
+        install();
         // If this returns, the exit below ends the child without running exit handlers or flushing
         // output buffers copied from the parent. The parent then sees -101 instead of a signal.
         crash();
@@ -108,11 +108,16 @@
 
     // Runs `crash` in a child process that has the reporter installed; returns the signal the child died of.
     int crashInChild(const std::function<void()>& crash) {
+        return crashInChild([this] { MarblethCore::CrashReporter::install(folder); }, crash);
+    }
+
+    // The same with the reporter installed by `install`, for a test that does not want it to write into `folder`.
+    int crashInChild(const std::function<void()>& install, const std::function<void()>& crash) {
         // The child gets a copy of the parent's memory, so `crash` may capture the test's
         // variables by reference.
         pid_t child = ::fork();
         if (child == 0) {
-            runChild(crash);
+            runChild(install, crash);
         }
         int status = 0;
         if (child < 0 || ::waitpid(child, &status, 0) != child) {
@@ -133,6 +138,15 @@
         }
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // The body of the only report in the folder. Throws, which fails the test, unless there is exactly one file.
+    json onlyBody() {
+        std::vector<fs::path> files = reports();
+        if (files.size() != 1) {
+            throw std::runtime_error("expected one report, found " + std::to_string(files.size()));
+        }
+        return json::parse(lines(TestSupport::fileText(files[0])).at(1));
     }
 };
 
@@ -211,6 +225,88 @@
     auto summary = MarblethCore::CrashReport::summary(files[0], app, temp.home().string());
     ASSERT_TRUE(summary);
     EXPECT_NE(summary->find("\n  bad \xEF\xBF\xBD byte, \"quoted\"\n\tnext line\n"), std::string::npos) << *summary;
+}
+
+// The second note is the shorter one, so anything left of the first would show after it. It is made on another
+// thread, which the reporter allows.
+TEST_F(CrashReporterTest, LaterNoteReplacesAnEarlierOne) {
+    ASSERT_EQ(crashInChild([] {
+                  MarblethCore::CrashReporter::noteFatalMessage("the first note, longer than the second");
+                  std::thread([] { MarblethCore::CrashReporter::noteFatalMessage("second note"); }).join();
+                  std::abort();
+              }),
+              SIGABRT);
+    EXPECT_EQ(onlyBody()["asi"]["Rillvane"], json::array({"second note"}));
+}
+
+// The limit is the reporter's own affair: the test only wants the beginning kept, the end gone and the JSON valid.
+TEST_F(CrashReporterTest, LongNoteIsCut) {
+    const std::string note = "start " + std::string(1 << 20, 'x') + " end";
+    ASSERT_EQ(crashInChild([&] {
+                  MarblethCore::CrashReporter::noteFatalMessage(note);
+                  std::abort();
+              }),
+              SIGABRT);
+    json messages = onlyBody()["asi"]["Rillvane"];
+    ASSERT_EQ(messages.size(), 1u);
+    std::string kept = messages[0].get<std::string>();
+    EXPECT_LT(kept.size(), note.size());
+    EXPECT_TRUE(kept.starts_with("start x")) << kept.substr(0, 80);
+    EXPECT_EQ(kept.find("end"), std::string::npos);
+}
+
+TEST_F(CrashReporterTest, InstallWithoutFolderWritesIntoTheStateFolder) {
+    // From here on `reports` lists the default folder.
+    folder = MarblethCore::CrashReport::folder();
+    ASSERT_EQ(folder, temp.state() / "Rillvane" / "DiagnosticReports");
+    System::Date before = System::Dates::now();
+    ASSERT_EQ(crashInChild([] { MarblethCore::CrashReporter::install(); }, crashReporterTestWriteToProtectedPage),
+              SIGSEGV);
+    std::vector<fs::path> files = reports();
+    ASSERT_EQ(files.size(), 1u);
+
+    // Read back with the defaults too: the identity, the folder and the home folder of this process.
+    auto summary = MarblethCore::CrashReport::latest(before);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->url, files[0]);
+    EXPECT_NE(summary->text.find("crashReporterTestWriteToProtectedPage + "), std::string::npos) << summary->text;
+    EXPECT_EQ(MarblethCore::CrashReport::summary(files[0]), summary->text);
+}
+
+TEST_F(CrashReporterTest, ReportCarriesTheIdentityInForce) {
+    const AppIdentity other{"Quillmere", "quay.talvo.quillmere", ""};
+    AppIdentity::current() = other;
+    ASSERT_EQ(crashInChild(crashReporterTestWriteToProtectedPage), SIGSEGV);
+    std::vector<fs::path> files = reports();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files[0].filename().string().starts_with("Quillmere-20")) << files[0];
+    json header = json::parse(lines(TestSupport::fileText(files[0])).at(0));
+    EXPECT_EQ(header["app_name"], "Quillmere");
+    EXPECT_EQ(header["bundleID"], "quay.talvo.quillmere");
+
+    // The report belongs to that application alone.
+    EXPECT_FALSE(MarblethCore::CrashReport::latest(System::Date::min(), app, folder, temp.home().string()));
+    auto summary = MarblethCore::CrashReport::latest(System::Date::min(), other, folder, temp.home().string());
+    ASSERT_TRUE(summary);
+    EXPECT_TRUE(summary->text.starts_with("Quillmere ")) << summary->text;
+}
+
+TEST_F(CrashReporterTest, NewCrashLeavesTheEarlierReportAlone) {
+    ASSERT_EQ(crashInChild(crashReporterTestWriteToProtectedPage), SIGSEGV);
+    std::vector<fs::path> files = reports();
+    ASSERT_EQ(files.size(), 1u);
+    const fs::path first = files[0];
+    const std::string firstText = TestSupport::fileText(first);
+    // Both crashes may fall into one second; an hour between the files makes it certain which is the newer.
+    fs::last_write_time(first, fs::last_write_time(first) - std::chrono::hours(1));
+
+    ASSERT_EQ(crashInChild(crashReporterTestNoteAndAbort), SIGABRT);
+    EXPECT_EQ(reports().size(), 2u);
+    EXPECT_EQ(TestSupport::fileText(first), firstText);
+    auto summary = MarblethCore::CrashReport::latest(System::Date::min(), app, folder, temp.home().string());
+    ASSERT_TRUE(summary);
+    EXPECT_NE(summary->url, first);
+    EXPECT_NE(summary->text.find("Aborted (SIGABRT)"), std::string::npos) << summary->text;
 }
 
 TEST_F(CrashReporterTest, EachFatalSignalEndsTheProcessWithItsDefaultAction) {
